Several checks in the sequences manager's end-to-end tests can pass although the behaviour they name is broken. A page picture left by an earlier run counts as this run's picture. A pdfhost that crashes after the alert counts as one that refused an unwritable report or backup. The remembered report mode is tried with one value, which a fresh start might offer anyway. The opener that must stay unstarted is never shown to be able to leave its mark. Each of these checks should fail when its behaviour is missing, while the present program still passes.

I start with the pictures, because the false pass is easiest to see there. The first test tells pdfhost to write six PNG files whose names begin with `ZV_BIN_DIR` and `/sequences-manager-`, and at the end it only asks whether those files exist. `ZV_BIN_DIR` is a fixed location, unlike the folder from `TestFolder`, which is fresh and empty. Nothing around the script clears the old files before the run.

A concrete case is a build folder that already holds `sequences-manager-collect.png` from yesterday. If the `shot` step for the Collect page stopped writing its file without failing the script, `exists` would still answer true today and the test would pass. If the file is removed before the script starts, the same fault leaves no file, and the last loop fails with `collect` as its message.

The removal must name exactly the files that the script writes and the loop looks for. At present the path is composed twice, once in the `shot` string and once in the final loop, and the removal would make it three times. I therefore prefer one list of pages and one small function for the path, used by the removal, the script and the check. `std::filesystem::remove` answers false for a missing file and does not throw, so the first run in a clean build folder works as well.

Writing the pictures into the test's own folder would also avoid stale files. However, the pictures are named so that they can be found directly in the build folder, and somebody probably looks at them there. I keep the location and the file names and change only what is on disk when the run begins. The script commands pdfhost receives stay the same, in the same order.

The second weakness is the status check for reports and backups that cannot be written. `EXPECT_NE(status, 0)` accepts any failure. Suppose pdfhost prints the alert with "Nothing was written to" and the cause, and then crashes while the manager closes. The status is then some value other than 0, both texts are in the output, nothing was created, and the case passes although the program died.

The comment above that test says that pdfhost exits with 1 when the press is refused, and `RunPdfhostScriptIn` is documented as answering the exit status. Expecting exactly 1 therefore follows from what is already promised. With a status of 1 both the present and the new check pass; with a crash status such as 139 the present check passes and the new one fails. The other expectations in the loop stay as they are.

The third weakness is in the test of the remembered choices. It chooses `Report:Mode=2`, closes the manager, opens it again and expects mode 2 on and mode 1 off. If a fresh manager offered mode 2 by itself, that output would appear even when nothing was remembered. The test neither shows nor says which mode a fresh start offers, so its result does not prove what its comment claims.

I could print the window before the first choice and compare, but that would tie the test to a default that is not its subject. Choosing both modes in turn needs no such knowledge. After mode 2 has been seen on the reopened page, the script chooses mode 1, closes, reopens and prints the window again. A manager that forgets its choices shows the same mode both times, so whichever mode it starts with, one of the two reopenings is wrong.

The two window listings end up in one output, so the order of the searches matters. I first find the line with mode 2 on, which belongs to the first reopening, and stop the test if it is missing. The lines with mode 1 on and mode 2 off are then searched for from that position. In the first listing mode 1 is off and mode 2 is on, so both matches can only come from the second listing. For a program that always shows mode 2, the present checks pass, while the new search for mode 1 on finds nothing and fails.

The last weakness is the trap for the desktop's opener. The test places a script called `xdg-open` at the front of the `PATH` and then expects that no mark exists. If the script could not run, for example because its permissions were wrong or the quoting of its `touch` line was broken, no mark would appear even if pdfhost had started it. The absence of the mark means something only if the trap is known to work.

So I record whether the mark exists as soon as pdfhost returns, then start `xdg-open` by name through `RunCommand` under the same `PATH`, and expect status 0 and the mark. The order is important: the observation about pdfhost must come first, because the control creates the same file. The control also has to run before the old `PATH` is restored, otherwise it could start the real opener of the machine. The restoration still comes before the first `ASSERT_EQ`, so a failed script does not leave the changed `PATH` behind for later tests.

What remains to pin down is that all of this holds for the program as it stands. The `Report:Mode=1` answer is already used by the report tests, the second reopening repeats the steps of the first, and the listing's `on` and `off` wording is taken from the existing expectations. I drop no behaviour that is checked today: the status check becomes narrower, and the others either start from a cleaner state or gain a counterpart that shows they are able to fail.

@@ -18,6 +18,15 @@
 #include "core/xml/ZvCabXML.h"
 
 namespace {
+
+// The manager's pages, by the names their pictures bear.
+constexpr const char* kPicturedPages[] = {"manage", "files", "collect", "report", "backup", "restore"};
+
+// The file of a page's picture. It lies in the build folder, so it stays there
+// from one run of the tests to the next.
+std::string PagePicture(const std::string& page) {
+  return std::string(ZV_BIN_DIR) + "/sequences-manager-" + page + ".png";
+}
 
 // A library of one category holding a stick-on sequence that refers to the file.
 std::string LibraryReferring(const std::string& file) {
@@ -45,17 +54,19 @@
   MakeNumberedTextPdf(folder + "/referred.pdf", 3, 612, 792);
   std::filesystem::create_directories(folder + "/config/Velmar/Preferences");
   std::ofstream(folder + "/config/Velmar/Preferences/vfplusmemory5.xml") << LibraryReferring(folder + "/referred.pdf");
-  const std::string shot = std::string("shot ") + ZV_BIN_DIR + "/sequences-manager-";
+  // A picture left by an earlier run would pass for one of this run.
+  for (const char* page : kPicturedPages) std::filesystem::remove(PagePicture(page));
+  const auto shot = [](const char* page) { return "shot " + PagePicture(page) + "\n"; };
   std::string out;
   const int status = RunPdfhostScriptIn(
       folder,
-      "open in.pdf\nmenu VELM:FolidorPlus5:Sequences\npress Manage...\n" + shot +
-          "manage.png\nwindows\nlayout\nanswer Files\n" + shot + "files.png\nanswer Collect\n" + shot +
-          "collect.png\nanswer Report\n" + shot + "report.png\nanswer Backup\n" + shot +
-          "backup.png\nanswer \"Back up now\" Backup:Mode=1\n"
+      "open in.pdf\nmenu VELM:FolidorPlus5:Sequences\npress Manage...\n" + shot("manage") +
+          "windows\nlayout\nanswer Files\n" + shot("files") + "answer Collect\n" + shot("collect") +
+          "answer Report\n" + shot("report") + "answer Backup\n" + shot("backup") +
+          "answer \"Back up now\" Backup:Mode=1\n"
           "answer \"Back up now\" Backup:Mode=2\nanswer Save file=mine.xml\nanswer Restore\n" +
-          shot +
-          "restore.png\nwindows\nanswer Restore... Restore:Overwrite=1\nanswer Close\n"
+          shot("restore") +
+          "windows\nanswer Restore... Restore:Overwrite=1\nanswer Close\n"
           "press \"Import and Export...\"\nanswer OK Import=0 ExportType=E4\nwindows\nanswer Close\n"
           "press Manage...\nanswer Files\n"
           "answer @\"Sequences manager\" \"Open file\" 42=\"referred.pdf (1)\"\nidle 20\nsaveas opened.pdf\n",
@@ -91,8 +102,7 @@
       EXPECT_EQ(RunCommand("xmllint --noout '" + entry.path().string() + "'"), 0);
     }
   EXPECT_GE(backups, 1);
-  for (const char* page : {"manage", "files", "collect", "report", "backup", "restore"})
-    EXPECT_TRUE(std::filesystem::exists(std::string(ZV_BIN_DIR) + "/sequences-manager-" + page + ".png")) << page;
+  for (const char* page : kPicturedPages) EXPECT_TRUE(std::filesystem::exists(PagePicture(page))) << page;
 }
 
 // Write report... and Back up now into a folder that does not exist, also
@@ -126,7 +136,9 @@
     std::string out;
     const int status = RunPdfhostScriptIn(
         folder, "open in.pdf\nmenu VELM:FolidorPlus5:Sequences\npress Manage...\n" + c.steps + "answer Close\n", &out);
-    EXPECT_NE(status, 0) << c.what << ": " << out;
+    // Exactly 1, the status of a script that failed: a crash behind the alert
+    // ends with another status, and is no refusal.
+    EXPECT_EQ(status, 1) << c.what << ": " << out;
     EXPECT_NE(out.find("Nothing was written to"), std::string::npos) << c.what << ": " << out;
     EXPECT_NE(out.find(c.cause), std::string::npos) << c.what << ": " << out;
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + c.file.substr(0, c.file.find('/')))) << c.what;
@@ -142,7 +154,8 @@
   MakeNumberedTextPdf(folder + "/in.pdf", 1, 612, 792);
   std::filesystem::create_directories(folder + "/bin");
   const std::string opener = folder + "/bin/xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\ntouch '" << folder << "/opened-by-xdg-open'\n";
+  const std::string mark = folder + "/opened-by-xdg-open";
+  std::ofstream(opener) << "#!/bin/sh\ntouch '" << mark << "'\n";
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   const char* path = std::getenv("PATH");
   const std::string oldPath = path != nullptr ? path : "";
@@ -153,11 +166,17 @@
                                         "answer Report\nanswer \"Write report...\" Report:Mode=1\n"
                                         "answer Save file=report.txt\nanswer Close\n",
                                         &out);
+  const bool started = std::filesystem::exists(mark);
+  // A missing mark tells something only when the opener can leave one: started
+  // by its name on the same PATH, it does.
+  const int openerStatus = RunCommand("xdg-open");
   setenv("PATH", oldPath.c_str(), 1);
   ASSERT_EQ(status, 0) << out;
   EXPECT_TRUE(std::filesystem::exists(folder + "/report.txt"));
   EXPECT_EQ(out.find("Open it now?"), std::string::npos) << out;
-  EXPECT_FALSE(std::filesystem::exists(folder + "/opened-by-xdg-open"));
+  EXPECT_FALSE(started);
+  EXPECT_EQ(openerStatus, 0);
+  EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 }  // namespace
@@ -168,17 +187,25 @@
   const std::string folder = TestFolder("seq-manager-values");
   MakeNumberedTextPdf(folder + "/in.pdf", 1, 612, 792);
   std::string out;
-  // The report mode chosen before the manager closed is chosen when it opens again.
+  // The report mode chosen before the manager closed is chosen when it opens
+  // again. Two modes in turn: a single one might be what a fresh start offers.
   const int status = RunPdfhostScriptIn(folder,
                                         "open in.pdf\nmenu VELM:FolidorPlus5:Sequences\npress Manage...\n"
                                         "answer Report\nanswer Backup Report:Mode=2\nanswer Close\n"
+                                        "press Manage...\nanswer Report\nwindows\n"
+                                        "answer Backup Report:Mode=1\nanswer Close\n"
                                         "press Manage...\nanswer Report\nwindows\nanswer Close\n",
                                         &out);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("radio Report:Mode \"The sequences with their commands\" on value=2"), std::string::npos) << out;
-  EXPECT_NE(out.find("radio Report:Mode \"The names of the sequences in each category\" off value=1"),
-            std::string::npos)
-      << out;
+  const std::string names = "radio Report:Mode \"The names of the sequences in each category\" ";
+  const std::string commands = "radio Report:Mode \"The sequences with their commands\" ";
+  // Opened again the first time: mode 2.
+  const std::size_t reopened = out.find(commands + "on value=2");
+  ASSERT_NE(reopened, std::string::npos) << out;
+  EXPECT_NE(out.find(names + "off value=1"), std::string::npos) << out;
+  // Opened again the second time, further on in the output: mode 1.
+  EXPECT_NE(out.find(names + "on value=1", reopened), std::string::npos) << out;
+  EXPECT_NE(out.find(commands + "off value=2", reopened), std::string::npos) << out;
 }
 
 }  // namespace
